In the save fault-injection check, the knowledge of what a fault is lies scattered. `Inject` takes the strace text and a `lasting` flag, then works out the kill case, the label and the strace options itself, while `Main` looks at the text's first letter to skip a lasting kill. `Judge` ends in three adjacent bools, so a call such as `Judge(s, later, false, false, true)` cannot be read or checked at a glance. Gather the description of a fault in one place and make what a run is expected to do readable at each call. Scenarios, their order, labels and verdicts must stay the same.

A fault currently travels as two loose values, a string such as "error=EIO" or "signal=KILL" and the bool `lasting`. Everything else about it is derived where it happens to be needed. `Inject` compares the string with "signal=KILL" to get `kill`, combines that with `lasting` to get `once`, cuts the first six characters off for the label, and builds the strace options in a nested loop. `Main` has its own test of the same thing: it pairs each string with both values of `lasting` and drops the lasting kill by checking whether `fault[0]` is 'e'.

None of this is wrong today, but the same question, whether this is an error or a kill, is answered in two functions in two different ways. Someone adding another fault has to notice that the first letter matters in one function and the whole string in the other. The part of `Inject` that matters, namely which call the fault must hit and what the run is then judged by, also sits between string handling that has nothing to do with it.

The other half of the awkwardness is the signature of `Judge`. After the status and `later` come `killed`, `mayLeaveTemporary` and `mustFail`, all plain bools. The permission runs pass `false, false, true`, and nothing at that call says which rule the `true` switches on. Swapping two of these arguments compiles without complaint and quietly changes what the check proves, which is a poor property for a test whose value lies in its strictness.

I therefore give the fault a small aggregate, `Fault`, that holds the strace action and the lasting flag and answers the questions asked about it: `Kills`, `Once`, `Name` and `Options`. It needs only `Trace` and `kCalls`, so it can stand before `Figure` and outside `Harness`. The expectations become a second aggregate, `Expected`, with three bools that default to false, so a caller names just the ones that differ. The code already relies on C++20 string members such as `starts_with`, so designated initializers fit.

I consider an enum with error, lasting error and kill, but the errno name would still have to travel beside it, and the strace text would have to be rebuilt from both. Keeping the action in strace's own words is simpler, because that text goes straight into the option. I also leave `later` as a separate argument. It says which state the files are in before the save, not what is done to the save, and `Traced` and `CheckOrder` take it in the same way.

In `Main` the five faults are now written out in the order the nested loops give them: EIO once, EIO lasting, ENOSPC once, ENOSPC lasting, then the kill. With both values of `later` that is still ten injected scenarios, pushed in the same order, so the rows of the table should not move. Writing them out also removes the need for a filter, since the lasting kill is simply not in the list. `Fault` itself does not forbid that combination, and its label would then read just "kill", as it does under the present expression.

Take "error=ENOSPC" with `lasting` true and `later` false. The present expression skips "error=" and yields "lasting fault ENOSPC, first save". `Name` returns "lasting fault ENOSPC" and `Inject` appends ", first save", which is the same text. For a single EIO at the third `write` of a trace, the present loop produces " -e inject=write:error=EIO:when=3", and `Options` produces that same string. A lasting fault still adds one option for every name in `kCalls`, each with its own count and a trailing "+".

For the kill, `kill` is true and `once` is false today, so `Judge` gets true, true, false. With the new lines `Kills` is true and `Once` is false, which gives `killed` true, `mayLeaveTemporary` true and `mustFail` false. For a single error on an `unlink` call, `mayLeaveTemporary` stays true because of the `starts_with("unlink")` test, and `mustFail` still depends on `Harmless`. One small difference is that these expectations are now computed even when the fault missed its call. `Harmless` only looks at the two strings, so that has no effect.

Inside `Judge` I unpack the aggregate into the three names its rules use, so the rules themselves can stay word for word as they are. That binding goes by position, so it has to follow the order of the members in `Expected`, but this is now the one place where a wrong order would quietly change what is checked. The callers spell out the names.

This program is itself a test, so I see no need for another one on top of it. What should be pinned down is that its output is unchanged: the same scenario labels in the same order, the same number of runs in each, and no violations where there are none now. Comparing the printed table before and after on a machine with strace and setpriv covers that. Temporarily changing an expectation, for instance `killed` in the permission runs, should still produce violations there, which shows that the named fields reach the rules.

@@ -52,6 +52,33 @@
            (name == "close" && line.find(".qvtmp>") == line.npos) ||
            line.find("O_NONBLOCK") != line.npos || line.find("AT_EMPTY_PATH") != line.npos;
 }
+
+// What strace does to a save: an "error=..." or "signal=KILL" at one call; when lasting, the
+// call and all later ones fail.
+struct Fault {
+    std::string action;
+    bool lasting = false;
+    bool Kills() const { return action == "signal=KILL"; }
+    bool Once() const { return !Kills() && !lasting; }  // one error, then the save runs on
+    std::string Name() const {
+        if (Kills()) return "kill";
+        return (lasting ? "lasting fault " : "single fault ") + action.substr(6);
+    }
+    // The strace options that put the fault at clean.calls[at].
+    std::string Options(const Trace& clean, std::size_t at) const {
+        std::string options;
+        for (const std::string name : kCalls)
+            if (lasting || name == clean.calls[at].first)
+                options += " -e inject=" + name + ":" + action + ":when=" + clean.Nth(at, name) +
+                           (lasting ? "+" : "");
+        return options;
+    }
+};
+
+// What a run is expected to do, beyond the rules that every run keeps.
+struct Expected {
+    bool killed = false, mayLeaveTemporary = false, mustFail = false;
+};
 
 struct Figure {
     std::string name;
@@ -107,7 +134,8 @@
 
     // The rules every run keeps, then the next save (here: the probe that left temporaries
     // behind is gone) must work and clean up. Empty when all were kept.
-    std::string Judge(int s, bool later, bool killed, bool mayLeaveTemporary, bool mustFail) const {
+    std::string Judge(int s, bool later, const Expected& expected) const {
+        const auto& [killed, mayLeaveTemporary, mustFail] = expected;
         const std::string bytes = Get(file);
         const bool backedUp = fs::exists(backup), saved = Exited(s, kSaved);
         if (!fs::exists(file)) return "the file is gone";
@@ -148,32 +176,26 @@
             f.Count(Decimal(placements) + " placements", "clean run");
     }
 
-    // fault is strace's "error=..." or "signal=KILL"; lasting: the call and all later fail.
-    Figure Inject(const std::string& fault, bool lasting, bool later, Figure& order) const {
-        const bool kill = fault == "signal=KILL", once = !kill && !lasting;
-        Figure f{
-            (kill ? "kill" : (lasting ? "lasting fault " : "single fault ") + fault.substr(6)) +
-            (later ? ", later save" : ", first save")};
+    // Saves once for each call of a clean save, with the fault at that call.
+    Figure Inject(const Fault& fault, bool later, Figure& order) const {
+        Figure f{fault.Name() + (later ? ", later save" : ", first save")};
         const Trace clean = Traced(later);
         const bool ok = Exited(clean.status, kSaved) && clean.marks == 2;
         if (!ok) f.Count("failed", "clean run");
         CheckOrder(clean, later, order);
         for (std::size_t at = clean.begin; ok && at < clean.end; ++at) {
             const auto& [call, line] = clean.calls[at];
-            std::string injects;
-            for (const std::string other : kCalls)
-                if (lasting || other == call)
-                    injects += " -e inject=" + other + ":" + fault +
-                               ":when=" + clean.Nth(at, other) + (lasting ? "+" : "");
-            const Trace hit = Traced(later, injects);
+            const Trace hit = Traced(later, fault.Options(clean, at));
             // The fault must have hit the intended call, or the run proves nothing.
             const std::size_t target = at - clean.begin + hit.begin;
             const bool missed =
                 target >= hit.calls.size() || hit.calls[target].first != call ||
-                hit.calls[target].second.find(kill ? "= ?" : "(INJECTED)") == line.npos;
-            f.Count(missed ? "fault missed"
-                           : Judge(hit.status, later, kill, !once || call.starts_with("unlink"),
-                                   once && !Harmless(call, line)),
+                hit.calls[target].second.find(fault.Kills() ? "= ?" : "(INJECTED)") == line.npos;
+            const Expected expected{
+                .killed = fault.Kills(),
+                .mayLeaveTemporary = !fault.Once() || call.starts_with("unlink"),
+                .mustFail = fault.Once() && !Harmless(call, line)};
+            f.Count(missed ? "fault missed" : Judge(hit.status, later, expected),
                     "call " + Decimal(at - clean.begin + 1) + " " + line);
         }
         return f;
@@ -197,7 +219,7 @@
             fs::permissions(dir, fs::perms(0755));
             fs::permissions(file, fs::perms(0644));
             const bool touched = Get(file) != Before(later) || fs::exists(backup) != later;
-            f.Count(touched ? "changed files" : Judge(s, later, false, false, true), name);
+            f.Count(touched ? "changed files" : Judge(s, later, {.mustFail = true}), name);
         }
         return f;
     }
@@ -220,10 +242,10 @@
     std::vector<Figure> figures;
     Figure order{"order: flush, place, flush folder"};
     for (const bool later : {false, true})
-        for (const char* fault : {"error=EIO", "error=ENOSPC", "signal=KILL"})
-            for (const bool lasting : {false, true})
-                if (!lasting || fault[0] == 'e')
-                    figures.push_back(h.Inject(fault, lasting, later, order));
+        for (const Fault& fault :
+             {Fault{"error=EIO"}, {"error=EIO", true}, {"error=ENOSPC"}, {"error=ENOSPC", true},
+              {"signal=KILL"}})
+            figures.push_back(h.Inject(fault, later, order));
     figures.push_back(order);
     figures.push_back(h.Permissions());
     Figure& once = figures.emplace_back(Figure{"backup made once (three saves)"});
